When `build_control` is given more than 125 EACK ranges, it builds a packet whose `hdr_len` byte has wrapped, so the receiver misreads the header. A very long list gets no packet at all. An EACK should instead carry as many ranges as one packet may hold: the first `RSP_MAX_EACK_RANGES` of the list, in the order given. `control_len` must report the length of that shortened packet, so that callers still size their buffers exactly. Lists of up to 125 ranges must come out as they do today, and so must SYN packets. A receiver with many gaps can then still acknowledge most of what it holds.

`build_control` gets its packet size from `control_len`, which adds four bytes for each range without any upper bound. It then stores the RSP header length with `h[1] = uint8_t(rsp_bytes / 2)`. That field is a single byte counting 16-bit words, so it can describe at most 510 bytes. Nothing between the two compares the range count with what the byte can express. The only size checks are against `cap` and against 0xFFFF, and the second protects the IPv4 total length, not `hdr_len`.

The arithmetic shows where this breaks. With 125 ranges, `rsp_bytes` is 8 + 500 = 508 and `hdr_len` is 254, which fits. With 126 ranges, `rsp_bytes` is 512, the quotient is 256, and the cast stores 0. The parser's contract requires `hdr_len` to be at least 4, so the peer treats that packet as malformed and loses the whole acknowledgement. With 130 ranges, the quotient is 264 and the stored value is 8, which is exactly what two ranges produce. That case is worse, because the header looks plausible while 128 ranges fall outside it.

The limit already has a name: `RSP_MAX_EACK_RANGES` is 125 and is documented as the most ranges one empty ACK may carry. I want the builder to apply it itself. Returning 0 for a longer list, as the function does when a spec asks for both the SYN extension and ranges, would be the smaller change. However, it would send no acknowledgement at all exactly when the receiver has the most gaps to report. A shortened EACK still carries `ack` and 125 ranges. A range that is left out is simply not reported in this packet, and a later EACK can probably cover it once earlier gaps close.

I keep the first ranges in the order the caller gives them. Choosing the ranges closest to `ack` would mean copying and sorting the caller's array, and the builder has no reason to assume that its order is wrong. Merging neighbouring ranges is also unattractive: the packet length would then depend on the contents of the ranges, while `control_len` receives only their count.

That last point decides where the limit goes. The RSP element calls `control_len` with its own range count, allocates that many bytes and passes the same length as `cap`. If only `build_control` shortened the list, the packet would end before the buffer does, leaving stray bytes after the IP total length. So both functions go through one small helper, `carried_ranges`, and agree for any count. Applying the helper twice is harmless, since a count that is already limited comes back unchanged.

With the limit in place, the longest control packet is 20 + 12 + 8 + 500 = 540 bytes with the UDP shim. The comparison with 0xFFFF can therefore never be true, and I drop it. This has a visible effect: 20000 ranges used to exceed 0xFFFF and return 0, and now give a 125-range packet if `cap` allows it. The `cap` check stays, so a buffer that is too small still gets 0. A `static_assert` ties the constant to the width of `hdr_len`, so that raising the constant too far fails at compile time.

For 126 ranges without the UDP shim, the length goes from 536 to 532 bytes and `hdr_len` goes from 0 to 254. For two ranges both versions give 40 bytes and `hdr_len` 8, because the helper returns 2. A SYN spec has no ranges, so neither its size nor its extension is affected.

A test should build packets with 125, 126 and 130 ranges, with and without the UDP shim. Each should parse with an `eack_count` of 125, match the first 125 ranges given, and have an empty payload and a valid checksum. It should also check that `control_len` equals the returned length for each count, and that a `cap` one byte short of it gives 0. Whether the RSP element already limits its own list still has to be checked, but the result is correct in either case.

@@ -2,8 +2,9 @@
  * Parses and builds RSP packets directly on IPv4 bytes. parse checks each length against the one
  * before it (buffer, IP total length, encapsulation, RSP header) before it derives any offset, so
  * the View it fills never points past the bytes it was given. build_control writes a whole control
- * packet field by field, and insert_data_header and strip_header add or remove the 8-byte header
- * in place. Each builder writes the RSP checksum last, after every byte it covers is in place.
+ * packet field by field, taking at most RSP_MAX_EACK_RANGES ranges from the list it is given, and
+ * insert_data_header and strip_header add or remove the 8-byte header in place. Each builder
+ * writes the RSP checksum last, after every byte it covers is in place.
  */
 #include "rsp/rsp_wire.hh"
 
@@ -100,8 +101,23 @@
     std::memcpy(ip + rsp_off + 6, &sum, 2);
 }
 
+namespace {
+
+// hdr_len is one byte counting 16-bit words, so the header and its ranges may take 510 bytes.
+static_assert((RSP_HEADER_LEN + sizeof(rsp_eack_range) * RSP_MAX_EACK_RANGES) / 2 <= 0xFF,
+              "a full EACK must fit the 8-bit hdr_len");
+
+// How many of nranges ranges one control packet carries. control_len and build_control must
+// agree on this, because callers size the buffer with the first and fill it with the second.
+unsigned carried_ranges(unsigned nranges) {
+    return nranges < RSP_MAX_EACK_RANGES ? nranges : RSP_MAX_EACK_RANGES;
+}
+
+}  // namespace
+
 size_t control_len(const ShimConfig& c, bool syn_ext, unsigned nranges) {
-    return 20 + shim_encap_len(c) + (syn_ext ? RSP_SYN_HEADER_LEN : RSP_HEADER_LEN) + 4 * size_t(nranges);
+    size_t range_bytes = sizeof(rsp_eack_range) * carried_ranges(nranges);
+    return 20 + shim_encap_len(c) + (syn_ext ? RSP_SYN_HEADER_LEN : RSP_HEADER_LEN) + range_bytes;
 }
 
 size_t build_control(uint8_t* buf, size_t cap, const ShimConfig& c, const ControlSpec& s) {
@@ -109,9 +125,11 @@
     // for both is refused.
     if (s.syn_ext && s.nranges)
         return 0;
-    size_t len = control_len(c, s.syn_ext, s.nranges);
-    // The IPv4 total length field holds only 16 bits.
-    if (len > cap || len > 0xFFFF)
+    // A longer list is cut to its first ranges: a partial EACK still tells the peer more than none.
+    unsigned nranges = carried_ranges(s.nranges);
+    size_t len = control_len(c, s.syn_ext, nranges);
+    // At most 20 + 12 + 8 + 500 = 540 bytes, so len always fits the 16-bit IPv4 total length.
+    if (len > cap)
         return 0;
     std::memset(buf, 0, len);
     build_ipv4(buf, uint16_t(len), s.ip_id, 250, c.udp_shim ? 17 : c.ipproto, s.src_net, s.dst_net);
@@ -132,13 +150,14 @@
     uint8_t* h = buf + rsp_off;
     size_t rsp_bytes = len - rsp_off;
     h[0] = s.flags;
-    // For example, two ranges give 8 + 8 = 16 bytes, so hdr_len 8.
+    // For example, two ranges give 8 + 8 = 16 bytes, so hdr_len 8; a full EACK of 125 ranges gives
+    // 8 + 500 = 508 bytes, so hdr_len 254.
     h[1] = uint8_t(rsp_bytes / 2);
     store16(h + 2, s.seq);
     store16(h + 4, s.ack);
     if (s.syn_ext)
         store16(h + 8, s.max_outstanding);
-    for (unsigned i = 0; i < s.nranges; ++i) {
+    for (unsigned i = 0; i < nranges; ++i) {
         store16(h + 8 + 4 * i, s.ranges[i].first);
         store16(h + 10 + 4 * i, s.ranges[i].last);
     }
